The window icon checks are much weaker than those for the connecting page. An icon passes if it loads, is square and has a matching pixel buffer, so a small image stored under the name of a large one goes unnoticed. A broken first icon also stops the later ones from being checked, and the packaged context is checked only for how many icons it holds. The tests should confirm that each named icon has the size its embedded file and its name state, report on every icon in one run, and confirm that the context holds each named image.

The icon test walks `sorvel::resource_paths::window_icons`, loads one path at a time through `shell::load_default_window_icon` and asks four things: exactly one image comes back, its width is positive, its width equals its height, and its `rgba` buffer has four bytes per pixel. These are sensible checks, but apart from the image count they compare the loaded image only with itself. Nothing ties the image to the file it came from or to the path that names it.

A concrete case shows the gap. Suppose the file embedded as `128x128.png` is really a 32 by 32 image. The present checks see one image, a width of 32 that is greater than 0, a height of 32 that equals it, and a buffer of 32 × 32 × 4 = 4096 bytes, which is what the last check computes. All four pass. The window then has no icon large enough for task switchers, which is the reason the second size exists, and this test does not notice.

The second weakness is the `ASSERT_EQ` inside the loop. In GoogleTest a failed assertion of that kind returns from the test function, so it leaves the loop as well. If `icon_32` gives no image, `icon_128` is never examined in that run. The comment says that single loading lets a failure be pinned to its icon, and that is true, but only for the first icon that fails to load.

The third weakness is in the packaged context. Its icon check compares `default_window_icon.size()` with `window_icons.size()`. A context holding the 32 pixel image twice has two entries, and the list names two paths, so the check passes although the larger icon is absent.

For the size I want a source that is independent of the loader. A PNG file states its dimensions near its start: eight signature bytes, then a chunk length, which is 13 for the header chunk, then the type `IHDR`, then width and height as four-byte big-endian numbers. That makes 16 fixed bytes followed by 8 bytes of size, so a small function, `png_size`, can read the size from 24 bytes without any image library. The shell's own description says that the list names PNG images among the embedded files, so the format is a safe expectation.

Decoding the whole picture a second time and comparing pixels would be more thorough, but it needs an image library that this test does not include. It would also mostly test that library. The header is enough to catch a wrong file or an image scaled on loading.

To read the header I need the raw bytes of an embedded file. The present `embedded_page` already does exactly this, but for one fixed path. I turn its body into `embedded_file`, which takes the path, and keep `embedded_page` as a one-line call with `connecting_page`. The lookup, the empty string for a missing resource, the copy by explicit size and the release of the bytes object stay as they are, so the page tests get the same text as before.

`png_size` returns an empty optional when the bytes are too short or do not begin with the expected 16 bytes. An empty string from a missing resource therefore becomes "no size" and fails a check instead of being read out of range. The 16-byte constant contains zero bytes, so it has to be built with an explicit length; a plain literal conversion would stop at the first zero. Each byte also goes through `unsigned char` before it is combined, because a signed `char` holding 0x80, the last byte of the number 128, would otherwise spread its sign over the upper bits.

The name is the third witness. Both paths end in the size, `32x32.png` and `128x128.png`, so the test can build that ending from the stated width and height and require the path to end with it. I prefer this to a table of expected numbers in the test, since such a table would have to be extended whenever `window_icons` gains an entry. Including the leading slash matters, because without it a stated size of 28 by 128 would also match the end of `128x128.png`.

With the mislabelled file from above, the header gives 32 and 32, the loaded image agrees, and the built ending is `/32x32.png`. The path ends in `/128x128.png`, so the new check fails and names the size that was found. With a correct file the header gives 128 and 128, the loaded image has the same dimensions, the buffer holds 65536 bytes, and the ending matches.

For the loop I move the loading into `load_icon`, which returns an optional that is empty unless exactly one image came back. The tests record a missing image with `EXPECT_TRUE` and continue with the next path. No condition is loosened: zero images or two images still fail, as they do under `ASSERT_EQ`. `SCOPED_TRACE(path)` attaches the path to each failure, which takes over from the `<< path` on the individual checks. A parameterised suite would also separate the icons, but it would rename the existing test, and the loop form is enough for a short list.

For the context I look for each named image among `default_window_icon`, comparing width, height and pixels through `same_image`. `shell::Icon` has no equality operator, and adding one for a test would mean touching the shell's header. I deliberately search instead of comparing position by position: nothing in the shell's description promises an order, and what matters to the window is that each size is there. With the 32 pixel image held twice, the search for the 128 pixel image finds nothing and the test fails, while the existing count check stays beside it and still catches an extra entry.

These tests rely on the list being read from the embedded files. The shell's description says that Windows uses the executable's own icon group and ignores the list, so the new checks belong to the Linux build. The existing icon test already has that dependence, because it expects one image per path from the list, so I am not narrowing where the tests can run.

The opening comment and the summary at the top of the anonymous namespace also have to follow, since the summary speaks of checking an icon count and the tests now go beyond that. What should be pinned down in the end is simple: every named icon is a PNG, its stated, loaded and named sizes agree, and the packaged context carries that very image.

@@ -1,5 +1,6 @@
-// Every embedded file the program names is really in the executable, and
-// the connecting page is the one the portal's owners wrote, byte for byte.
+// Every embedded file the program names is really in the executable, the
+// connecting page is the one the portal's owners wrote, byte for byte, and
+// the window icons have the sizes that their files and names state.
 
 #include "packaged_context.hpp"
 #include "portal.hpp"
@@ -10,11 +11,17 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +29,8 @@
 // Holds the connecting page in three forms against each other: text assembled here, the file in
 // the source tree and the resource inside the executable. The assembled text is the yardstick, and
 // the two readers return an empty string when they find nothing, so a missing page fails a
-// comparison instead of crashing. The remaining tests load the window icons and check the
-// identity, icon count and page table of the packaged context.
+// comparison instead of crashing. The remaining tests hold the window icons against the PNG files
+// embedded for them and check the identity, icons and page table of the packaged context.
 constexpr std::string_view default_portal_url = "https://tavrinai.com/sorvel/?app=1";
 constexpr std::string_view ellipsis = "\u2026";
 
@@ -49,19 +56,52 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::string embedded_page() {
+// The content of one embedded file, or an empty string when the path names none.
+std::string embedded_file(std::string_view path) {
     // The lookup hands over a reference, which is released below once the bytes are copied.
-    GBytes* bytes = g_resources_lookup_data(std::string(sorvel::resource_paths::connecting_page).c_str(),
-                                            G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    GBytes* bytes = g_resources_lookup_data(std::string(path).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     if (bytes == nullptr)
         return {};
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     // Copies by explicit size before the release, because the data pointer belongs to the bytes
     // object.
-    std::string page(data, size);
+    std::string content(data, size);
     g_bytes_unref(bytes);
-    return page;
+    return content;
+}
+
+std::string embedded_page() {
+    return embedded_file(sorvel::resource_paths::connecting_page);
+}
+
+// Width and height as a PNG file's header states them; nothing when the bytes are not a PNG image.
+std::optional<std::pair<int, int>> png_size(std::string_view file) {
+    // The signature, then the length (13) and the type of the first chunk. The explicit length
+    // keeps the zero bytes.
+    constexpr std::string_view start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    if (file.size() < start.size() + 8 || !file.starts_with(start))
+        return std::nullopt;
+    // Four bytes, the most significant first.
+    const auto number_at = [file](std::size_t at) {
+        std::uint32_t value = 0;
+        for (const char byte : file.substr(at, 4))
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        return static_cast<int>(value);
+    };
+    return std::pair(number_at(start.size()), number_at(start.size() + 4));
+}
+
+// The image the shell loads for one path; nothing unless it loads exactly one.
+std::optional<shell::Icon> load_icon(std::string_view path) {
+    std::vector<shell::Icon> icons = shell::load_default_window_icon(std::array{path});
+    if (icons.size() != 1)
+        return std::nullopt;
+    return std::move(icons.front());
+}
+
+bool same_image(const shell::Icon& a, const shell::Icon& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
 }
 
 std::string between(const std::string& text, std::string_view open, std::string_view close) {
@@ -126,13 +166,33 @@
 
 TEST(Resources, EveryWindowIconResolvesToASquareImage) {
     for (std::string_view path : sorvel::resource_paths::window_icons) {
+        SCOPED_TRACE(path);
         // Loads one path at a time, so a failure can be pinned to its icon.
-        const std::vector<shell::Icon> icon = shell::load_default_window_icon(std::array{path});
-        ASSERT_EQ(icon.size(), 1u) << path;
-        EXPECT_GT(icon.front().width, 0) << path;
-        EXPECT_EQ(icon.front().width, icon.front().height) << path;
+        const std::optional<shell::Icon> icon = load_icon(path);
+        EXPECT_TRUE(icon.has_value()) << "one path gives one image";
+        // Goes on to the next path, so one broken icon does not hide another.
+        if (!icon)
+            continue;
+        EXPECT_GT(icon->width, 0);
+        EXPECT_EQ(icon->width, icon->height);
         // Four bytes per pixel: a 32 by 32 icon needs 4096.
-        EXPECT_EQ(icon.front().rgba.size(), static_cast<std::size_t>(icon.front().width * icon.front().height * 4));
+        EXPECT_EQ(icon->rgba.size(), static_cast<std::size_t>(icon->width * icon->height * 4));
+    }
+}
+
+TEST(Resources, EveryWindowIconHasTheSizeItsFileAndNameState) {
+    for (std::string_view path : sorvel::resource_paths::window_icons) {
+        SCOPED_TRACE(path);
+        const std::optional<std::pair<int, int>> stated = png_size(embedded_file(path));
+        const std::optional<shell::Icon> icon = load_icon(path);
+        EXPECT_TRUE(stated.has_value()) << "the embedded file is a PNG image";
+        EXPECT_TRUE(icon.has_value()) << "one path gives one image";
+        if (!stated || !icon)
+            continue;
+        EXPECT_EQ(std::pair(icon->width, icon->height), *stated);
+        // The slash keeps a size of 28 by 128 from passing as "128x128.png".
+        const std::string name = "/" + std::to_string(stated->first) + "x" + std::to_string(stated->second) + ".png";
+        EXPECT_TRUE(path.ends_with(name)) << "the file's size calls for the name " << name;
     }
 }
 
@@ -156,6 +216,19 @@
     EXPECT_EQ(context.default_window_icon.size(), sorvel::resource_paths::window_icons.size());
 }
 
+TEST(PackagedContext, HoldsTheImageOfEveryWindowIcon) {
+    const shell::Context context = sorvel::packaged_context();
+    // The right number of icons could still be one image twice, so each is looked for by its
+    // pixels, in whatever order the context holds them.
+    for (std::string_view path : sorvel::resource_paths::window_icons) {
+        SCOPED_TRACE(path);
+        const std::optional<shell::Icon> icon = load_icon(path);
+        EXPECT_TRUE(icon && std::ranges::any_of(context.default_window_icon, [&icon](const shell::Icon& held) {
+                        return same_image(held, *icon);
+                    }));
+    }
+}
+
 TEST(PackagedContext, ServesTheConnectingPageAtTheRootAndIndexOnly) {
     const shell::PageTable expected{
         {"/", std::string(sorvel::resource_paths::connecting_page)},
